The bookmark tests should cover bookmarking an item that is already bookmarked. The model promises that this replaces the earlier bookmark, but the tests can only build one fixed record per id, so a stale or duplicated entry could go unnoticed. We want a check that the newer record takes the old one's place in both the full list and the dashboard list, with neighbouring bookmarks unaffected.

`BookmarksModel` documents that `bookmarkMedia` stores an item "replacing an earlier bookmark of the same item". That matters when the catalogue changes a title after the user has bookmarked the item. The `item` helper cannot express this case. It derives the title from the id alone, so two calls of `item(2)` give identical records, both titled "Item 2". If a test bookmarked that record twice, it could catch a duplicate row by the count, but it could not tell a replacement from a second write that was silently ignored.

So I need two records with the same id and different content. I give `item` an optional second parameter for the title, with a null `QString` as its default. `item(3)` still yields "Item 3", because the null default selects the derived title, while `item(2, u"Retitled 2"_s)` yields a record with id 2 and the given title. Calls that pass just an id therefore build the same record as today. Setting `title` on a local copy inside the new test would also work, but the helper is already where these records get their titles, and a parameter keeps the call on one line. The comment above the helper has to change too, since it says that the title follows from the id.

The new test bookmarks items 1, 2 and 3, then bookmarks item 2 again under the new title. I choose the middle item on purpose, because the model promises id order. The expected titles are "Item 1", "Retitled 2", "Item 3". An ignored second write would leave "Item 2" in the middle, an extra row would make the list four entries long, and a replacement that landed at the end would put "Retitled 2" after "Item 3". Comparing the whole list of titles catches each of these, and it needs no indexing into a list that might be shorter than expected.

I make the same comparison on `firstBookmarks()->items()`. The dashboard reads that separate list object, so a correct `bookmarks()` does not prove that the dashboard has the new title as well. Three bookmarks are well below the ten that the dashboard list holds, so both lists should have the same content here. The count of 3 before the second write confirms the starting point, so a later mismatch points at the replacement rather than at the setup.

Each write goes through `changeAndReload`, because the model's list remains the one read before until the reload completes. Reading it right after the write could still show the old title. I compare titles rather than whole `Media` records, because flags that were never set are stored as false, and a record read back from the database would then differ from the one built by `item` for reasons unrelated to replacement.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Ids tell the items apart in these tests; the title follows from the id, so item(3) is "Item 3",
-// and fields not set here keep Media's defaults.
-Media item(qint64 id)
+// Ids tell the items apart in these tests; unless a title is given it follows from the id, so
+// item(3) is "Item 3". Fields not set here keep Media's defaults.
+Media item(qint64 id, const QString &title = {})
 {
     Media media;
     media.id = id;
-    media.title = u"Item %1"_s.arg(id);
+    media.title = title.isNull() ? u"Item %1"_s.arg(id) : title;
     media.mediaType = u"audio"_s;
     return media;
 }
@@ -93,6 +93,28 @@
         QCOMPARE(f.model->firstBookmarks()->items().last().id, 10);
     }
 
+    void bookmarkingAgainReplacesTheEarlierBookmark()
+    {
+        Fixture f;
+        // The item bookmarked twice sits between two others, so a second row for it, a lost
+        // neighbour and a changed order would all show in the titles.
+        for (qint64 id = 1; id <= 3; ++id)
+            f.changeAndReload([&] { return f.model->bookmarkMedia(item(id)); });
+        QCOMPARE(f.model->count(), 3);
+
+        f.changeAndReload([&] { return f.model->bookmarkMedia(item(2, u"Retitled 2"_s)); });
+        const auto titles = [](const QList<Media> &list) {
+            QStringList out;
+            for (const Media &media : list)
+                out.append(media.title);
+            return out;
+        };
+        const QStringList expected{u"Item 1"_s, u"Retitled 2"_s, u"Item 3"_s};
+        QCOMPARE(titles(f.model->bookmarks()), expected);
+        // The dashboard has a list object of its own, which must show the new title as well.
+        QCOMPARE(titles(f.model->firstBookmarks()->items()), expected);
+    }
+
     void unBookmarkForgetsTheBackupOnlyForAStoredUser_data()
     {
         QTest::addColumn<bool>("signedIn");
